In a set-up with two sinks, a planet whose orbital radius is smaller than their separation is placed around the primary. However, the disc mass inside its orbit is still measured around the origin, so its starting speed ignores most of the disc it sits in. Its printed M(<R), disc mass correction and resonance radii also use the combined central mass rather than the primary's.

Please make the enclosed mass, the speed and these printed values refer to the body the planet orbits. The report should also say when that body is the primary. Planets that orbit the origin must keep their present results and report.

set_planets already knows that a planet can have one of two centres. When nsinks is 2 and rp is smaller than the present distance between sinks 1 and 2, circumprimary becomes true. The Hill radius is then computed with m1, the speed uses m1, and the position and velocity of sink 1 are added to the planet's own. In every other case the planet circles the origin with mcentral. The placement follows this decision, but several quantities around it do not.

The first of these is m_in. It is summed before circumprimary is worked out, and the distance it tests is simply the particle's distance from the origin. For a planet around a single star at the origin that is right. For a planet around one star of a binary it is the wrong sphere, because the origin is the centre of mass of the pair and sink 1 stands away from it. That wrong m_in then goes into v, so it affects the simulation itself as well as the printed report.

The second is the report. The M(<R) line prints m_in + mcentral and gives the disc correction as m_in / mcentral. The resonance loop solves for the radius with sqrt(mcentral). In a binary, mcentral is the sum of both stars, yet omega comes from a speed that was computed with m1 alone. The resonance formula therefore mixes the mass of the pair with the angular speed of an orbit around one star, and the radii it prints belong to neither body.

A concrete case shows the size of this. Take m1 = m2 = 1 on a circular orbit with a separation of 10, so sink 1 is 5 from the origin, and put a planet at rp = 1. Let the disc around sink 1 hold 0.05 of mass within 1 of that star. A particle 0.5 from sink 1 is at least 4.5 from the origin, so its r2 is at least 20.25 and fails the test against rp * rp = 1. The present code finds m_in = 0 and gives v = 1, where a circular orbit needs sqrt(1.05), about 1.025.

In the same case the report prints M(<R) as 2 in code units, converted to solar masses, with a correction of 0%. For the 3:1 resonance it solves with a mass of 2 and omega = 1, which gives about 0.606. A test particle around a star of mass 1 with that omega would be in 3:1 resonance at about 0.481. The error is not a rounding matter: the printed radius is about a quarter too large.

The error can also go the other way. With the same two stars and a planet at rp = 6, the sphere around the origin reaches beyond both stars, so it also collects particles close to sink 2, on the far side of the pair. A sphere of radius 6 around sink 1 stops 4 short of sink 2, and only a disc there that is wider than 4 would reach into it. Scaling the present sum cannot correct that, because the set of particles is wrong.

My approach is to decide first which body the planet circles and then let everything else take its values from that answer. A small planet_host struct holds the mass, position and velocity of that body and a flag for the primary. host_of_planet fills it with the same condition the code uses today: nsinks equal to 2 and rp strictly smaller than the separation of the two sinks. A planet exactly at the separation still goes to the origin, as it does now.

A smaller fix would be to move the circumprimary test above the particle loop and add more conditional expressions to the distance, the M(<R) line and the resonance line. I prefer not to do that, because the present fault comes from exactly this pattern: the choice is repeated wherever it matters, and it was left out in some places. With one host value, a use that needs the central mass has a single obvious source for it.

The mass sum goes into mass_inside, which takes the host and measures each particle from host.x. For a host at the origin it subtracts 0.0 from each coordinate, so the same particles pass the strict comparison, are added in the same order and give the same m_in. The sum over other planets keeps its rule of a smaller rplanet. That rule also suits a circumprimary planet, because any planet with a smaller radius is inside the same separation and therefore circles sink 1 too.

Under the new lines the binary example gives m_in = 0.05 and v of about 1.025. M(<R) becomes 1.05 in code units, with a correction of 5%. The 3:1 radius becomes about 0.473, from a mass of 1 and an omega of about 1.025. I keep the enclosed disc mass out of the resonance formula, since it is not used there today and the planets around the origin must keep their figures.

The case around the origin needs to stay as it is, so I check it with a single star of mass 1, m_in = 0.05 and rp = 4. The host is then mcentral at the origin at rest, and v is sqrt(1.05 / 4), about 0.512, both before and after. The Hill radius does not change for either kind of planet, because it is already computed with m1 for a circumprimary planet and with mcentral otherwise. The accretion radius is a multiple of hill, so it stays too.

One line of text is new. For a circumprimary planet the report states that the orbit centre is the primary star, sink 1. Without it, a user who sees M(<R) fall from the mass of the pair to that of one star would have no explanation for the smaller number. It appears only for those planets, so the report for any other planet reads as it does today.

There is a consequence to note. A larger v means a shorter orbital period, so anything computed from the period of such a planet moves with it, probably including run times that are set in planet orbits. That is the right outcome, since the period should belong to the orbit the planet actually starts on. The same condition also covers a primary with a perturber sink when the planet lies inside their present separation. If sink 1 stands at the origin there, which still has to be checked, the enclosed mass comes out as before.

The test I want places a circular binary, one planet well inside the separation and a few particles, some close to sink 1 and some close to the origin. The planet's velocity relative to sink 1 must have magnitude sqrt((m1 + m_in) / rp), with m_in from the first group alone. A second case with one sink at the origin should pin the present speed for the same kind of particle set. A check of the printed 3:1 radius with no particles, about 0.481 for m1 = 1 and rp = 1, would cover the report.

@@ -60,6 +60,55 @@
   if (ierr != 0)
     io::fatal("setup_disc", "could not place the " + std::string(what) + " (" + located(keys) + ")",
               {.var = "ierr", .ival = ierr});
+}
+
+// The body a planet circles: its mass, and its position and velocity in the frame of the sinks.
+// The orbit, the mass inside it and the planet's report all have to refer to this one body.
+struct planet_host {
+  double mass = 0.0;
+  std::array<double, 3> x{0.0, 0.0, 0.0};
+  std::array<double, 3> v{0.0, 0.0, 0.0};
+  bool primary = false;  // true for sink 1 of a pair, false for the central mass at the origin
+};
+
+// With two sinks, a planet closer in than their present separation is taken to circle sink 1, which
+// then gives the mass, position and velocity. Otherwise it circles the origin with mcentral.
+planet_host host_of_planet(double rp) {
+  planet_host host;
+  host.mass = mcentral;
+  if (nsinks != 2) return host;
+  const double dx = part::xyzmh_ptmass(1, 1) - part::xyzmh_ptmass(1, 2);
+  const double dy = part::xyzmh_ptmass(2, 1) - part::xyzmh_ptmass(2, 2);
+  const double dz = part::xyzmh_ptmass(3, 1) - part::xyzmh_ptmass(3, 2);
+  host.primary = rp < std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (host.primary) {
+    host.mass = m1;
+    for (int k = 1; k <= 3; ++k) {
+      host.x[static_cast<std::size_t>(k - 1)] = part::xyzmh_ptmass(k, 1);
+      host.v[static_cast<std::size_t>(k - 1)] = part::vxyz_ptmass(k, 1);
+    }
+  }
+  return host;
+}
+
+// The mass strictly inside an orbit of radius rp, without the host itself: particles by their
+// distance from the host, then planets with a smaller rplanet, wherever they stand in the list.
+// The strict comparison keeps the planet itself out of its own enclosed mass. Planets need no test
+// of their host, since any planet further in than a circumprimary one circles sink 1 as well.
+double mass_inside(const planet_host& host, double rp, int nplan, int npart,
+                   const fort::arr<double, 8>& massoftype, const fort::cols<double, 4>& xyzh) {
+  double m_in = 0.0;
+  for (long j = 1; j <= npart; ++j) {
+    const double dx = xyzh(1, j) - host.x[0];
+    const double dy = xyzh(2, j) - host.x[1];
+    const double dz = xyzh(3, j) - host.x[2];
+    if (dx * dx + dy * dy + dz * dz < rp * rp) m_in += massoftype(part::iamtype(part::iphase(j)));
+  }
+  if (nplan > 1) {
+    for (int k = 1; k <= nplan; ++k)
+      if (rplanet(k) < rp) m_in += mplanet(k) * jupiter_mass_g / units::umass;
+  }
+  return m_in;
 }
 
 }  // namespace
@@ -315,7 +364,8 @@
 
 // The planets' sinks go behind the central ones, in list order, and planets beyond maxplanets are
 // ignored. Unless setplanets is 1 the function returns at once, leaving period_planet_longest at
-// 0.
+// 0. The host of each planet is settled first: the enclosed mass, the Hill radius, the orbit and
+// the masses and resonances of the report are all taken relative to it.
 void set_planets(int npart, const fort::arr<double, 8>& massoftype, const fort::cols<double, 4>& xyzh) {
   period_planet_longest = 0.0;
   if (setplanets != 1) return;
@@ -328,42 +378,21 @@
     if (n > part::xyzmh_ptmass.size2()) io::fatal("setup_disc", "too many sink particles for the planets: " +
                                                                    dim::rebuild_hint(dim::maxptmass_setting, n));
     const double rp = rplanet(i);
-    // m_in collects the mass strictly inside the orbit: particles by their distance from the
-    // origin, then planets with a smaller rplanet, wherever they stand in the list. The strict
-    // comparison keeps the planet itself out of its own enclosed mass.
-    double m_in = 0.0;
-    for (long j = 1; j <= npart; ++j) {
-      const double r2 = xyzh(1, j) * xyzh(1, j) + xyzh(2, j) * xyzh(2, j) + xyzh(3, j) * xyzh(3, j);
-      if (r2 < rp * rp) m_in += massoftype(part::iamtype(part::iphase(j)));
-    }
-    if (nplan > 1) {
-      for (int k = 1; k <= nplan; ++k)
-        if (rplanet(k) < rp) m_in += mplanet(k) * jupiter_mass_g / units::umass;
-    }
-    // Hill radius with the planet and the central mass both in code units
+    const planet_host host = host_of_planet(rp);
+    const double m_in = mass_inside(host, rp, nplan, npart, massoftype, xyzh);
+    // Hill radius with the planet and its host both in code units
     const double mp_code = mplanet(i) * jupiter_mass_g / units::umass;
-    // For rp = 1, a planet of 0.001 and mcentral = 1 this is about 0.069. accrplanet is a fraction
-    // of it, so 0.25 gives an accretion radius near 0.017.
-    double hill = rp * std::cbrt(mp_code / (3.0 * mcentral));
-    bool circumprimary = false;
-    // With two sinks, a planet closer in than their present separation is taken to circle sink 1:
-    // m1 then sets its Hill radius and speed, and the position and velocity of sink 1 are added to
-    // its own. Otherwise it circles the origin with mcentral.
-    if (nsinks == 2) {
-      const double dx = part::xyzmh_ptmass(1, 1) - part::xyzmh_ptmass(1, 2);
-      const double dy = part::xyzmh_ptmass(2, 1) - part::xyzmh_ptmass(2, 2);
-      const double dz = part::xyzmh_ptmass(3, 1) - part::xyzmh_ptmass(3, 2);
-      circumprimary = rp < std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (circumprimary) hill = rp * std::cbrt(mp_code / (3.0 * m1));
-    }
+    // For rp = 1, a planet of 0.001 and a host of mass 1 this is about 0.069. accrplanet is a
+    // fraction of it, so 0.25 gives an accretion radius near 0.017.
+    const double hill = rp * std::cbrt(mp_code / (3.0 * host.mass));
     for (int k = 1; k <= 17; ++k) part::xyzmh_ptmass(k, n) = 0.0;
     vectorutils::vec3 xp{rp, 0.0, 0.0};
     part::xyzmh_ptmass(4, n) = mp_code;
     part::xyzmh_ptmass(part::ihacc, n) = accrplanet(i) * hill;
     part::xyzmh_ptmass(part::ihsoft, n) = accrplanet(i) * hill;
-    // The enclosed mass is added so that the orbit starts circular: mcentral = 1, m_in = 0.05 and
-    // rp = 4 give about 0.512, against 0.5 for the central mass alone.
-    const double v = circumprimary ? std::sqrt((m_in + m1) / rp) : std::sqrt((mcentral + m_in) / rp);
+    // The enclosed mass is added so that the orbit starts circular: a host of mass 1, m_in = 0.05
+    // and rp = 4 give about 0.512, against 0.5 for the host alone.
+    const double v = std::sqrt((host.mass + m_in) / rp);
     vectorutils::vec3 vp{0.0, v, 0.0};
     // The shared array itself changes from degrees to radians, so a second call on the same
     // settings would scale the angles twice.
@@ -375,8 +404,8 @@
     vectorutils::rotatevec(xp, yaxis, -inclplan(i));
     vectorutils::rotatevec(vp, yaxis, -inclplan(i));
     for (int k = 1; k <= 3; ++k) {
-      const double xc = circumprimary ? part::xyzmh_ptmass(k, 1) : 0.0;
-      const double vc = circumprimary ? part::vxyz_ptmass(k, 1) : 0.0;
+      const double xc = host.x[static_cast<std::size_t>(k - 1)];
+      const double vc = host.v[static_cast<std::size_t>(k - 1)];
       part::xyzmh_ptmass(k, n) = xc + xp[static_cast<std::size_t>(k - 1)];
       part::vxyz_ptmass(k, n) = vc + vp[static_cast<std::size_t>(k - 1)];
     }
@@ -386,8 +415,10 @@
     fort::write(io::iprint, "(a,g10.3,a)", " orbital radius: ", rp * units::udist / au_cm, " AU");
     // The 2p in the format multiplies by 100 on output, so the ratio goes in as a plain fraction:
     // 0.05 prints as 5.000.
-    fort::write(io::iprint, "(a,g10.3,a,2pf7.3,a)", "          M(<R): ", (m_in + mcentral) * units::umass / sun_mass_g,
-                " MSun, disc mass correction is ", m_in / mcentral, "%");
+    fort::write(io::iprint, "(a,g10.3,a,2pf7.3,a)", "          M(<R): ", (m_in + host.mass) * units::umass / sun_mass_g,
+                " MSun, disc mass correction is ", m_in / host.mass, "%");
+    // M(<R) then holds one star of the pair, which the reader cannot tell from the number.
+    if (host.primary) say("   orbit centre: primary star (sink 1)");
     fort::write(io::iprint, "(a,g10.3,a)", "    planet mass: ", mplanet(i), " MJup");
     fort::write(io::iprint, "(a,g10.3,a)", "    planet mass: ", mplanet(i) * jupiter_mass_g / earth_mass_g, " MEarth");
     fort::write(io::iprint, "(a,g10.3,a)", "    planet mass: ", mplanet(i) * jupiter_mass_g / sun_mass_g, " MSun");
@@ -398,10 +429,11 @@
                 static_cast<int>(100.0 * racc / hill), " % of Hill radius");
     fort::write(io::iprint, "(a)", "     resonances:");
     // Solves sqrt(M/r^3) = nres * omega for r, the radius where a body orbits nres times per
-    // planet orbit. With M = 1 and omega = 1 the 3:1 resonance lies at about 0.48.
+    // planet orbit. M is the mass of the planet's host, as omega belongs to the orbit about it.
+    // With M = 1 and omega = 1 the 3:1 resonance lies at about 0.48.
     for (int nres : {3, 4, 5, 9}) {
       fort::write(io::iprint, "(a,g10.3,a)", "    " + std::to_string(nres) + ":1 : ",
-                  std::pow(std::sqrt(mcentral) / (nres * omega), 2.0 / 3.0) * units::udist / au_cm, " AU");
+                  std::pow(std::sqrt(host.mass) / (nres * omega), 2.0 / 3.0) * units::udist / au_cm, " AU");
     }
     if (accrplanet(i) < 0.05) {
       io::warning("setup_disc", "accretion radius of planet < 1/20 Hill radius: unnecessarily small");
